The reader ignores what a Content-Type header says, so a message that declares `charset=utf-16` or `charset=iso-8859-1` is delivered as if its body were UTF-8. The protocol only allows UTF-8, and a body in another encoding surfaces later as a confusing parse failure or as wrong text. When a well-framed message declares a charset other than UTF-8, report a framing error that says so, skip its body, and carry on with the next message. `utf-8` and the older spelling `utf8` must stay accepted in any letter case, quoted or not, as must a Content-Type without a charset.

The header loop in `FrameReader::next` recognises one header, Content-Length. If a line has a colon but no usable Content-Length match, `at` is `std::string::npos` and the loop continues, with a comment saying that other headers such as Content-Type are ignored. For most headers that is right. Content-Type is different, because its charset parameter says how the body bytes have to be read.

The effect shows with a small input. Take a block with `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, a blank line and two bytes of body. Today the second header is dropped, `length` is 2, no problem is recorded, and the two bytes come back as a `Kind::Message`. The client has stated that those bytes are UTF-16, and the information is gone before anyone can act on it.

The later consequences depend on the body. In ISO-8859-1 an accented letter is a single byte that is not valid UTF-8 on its own, so the JSON parser probably rejects the message with a complaint about a byte offset. The real cause is one header line, and the framing layer is the only layer that sees header lines. The check therefore belongs here and not in the dispatcher.

I consider converting the body instead of refusing it, and decide against that. The protocol defines UTF-8 as the only encoding, so a converter would support clients that are out of specification anyway, and the standard library has no good portable conversion for it. A framing error fits better: `Incoming` already has `Kind::FramingError` with a description in `body`, so consumers of `next()` need no new kind of event.

The next question is what happens to the body of a refused message. For the existing header problems, `next` returns straight after the blank line and leaves the following bytes to resynchronisation, because the length cannot be trusted. With a foreign charset the length is perfectly good. The oversized-body case is the right model: it calls `skip_bytes(length)` and then reports. I want both cases to share that path, so that the next header block starts exactly where it should. If the input ends while the body is being skipped, the result is the end of the stream, as it already is for an oversized body.

The order of problems matters when several apply. A malformed line, an invalid or conflicting Content-Length, or a missing one must still win, with the same text as now and without skipping. After that, the size limit is checked before the charset, so a body above `MAX_BODY_SIZE` keeps its present message even when the charset is also wrong. The charset complaint only appears for a message that would otherwise have been delivered.

Recording this needs one more piece of state next to `length`, `has_length` and `problem`. The resynchronisation branch, which erases garbage in front of a Content-Length header, resets the last two by hand. The new state has to be reset there as well: if a broken block declares `charset=utf-16` and a fresh block then begins in the middle of a line, the old declaration must not condemn the new message. I group the state in a small `HeaderBlock` struct, so that starting over is a single assignment and no field can be forgotten. `length` also returns to 0 that way, which is harmless because it is only consulted once `has_length` is set.

The struct also gets a `fail` member that keeps the first problem. Today the test `if (problem.empty())` is repeated before each assignment in the loop, and the charset and size reports would want the same rule. With `fail`, the precedence described above follows from the order of the calls.

Finding the charset takes a little care. The value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. A plain search for `charset=` would be fooled by text inside another parameter, for example `note="a; charset=utf-16"`. I therefore split at semicolons outside quotes, treating a backslash inside quotes as an escape, and compare the text before the equals sign with `charset`. The media type has no parameter called `charset`, so it passes through the same loop without special treatment.

Names are compared ignoring ASCII case, for the header, the parameter and the charset alike. With `Content-Type: application/vscode-jsonrpc; charset="UTF-8"`, the splitter yields the media type first and then the parameter. The surrounding quotes are removed, `UTF-8` matches `utf-8`, and the body is delivered just as it is today. The unregistered spelling `utf8` is accepted too, because the protocol asks for it for the sake of older clients. An absent or empty charset names no other encoding and counts as UTF-8.

For the `utf-16` example, the new outcome is a `Kind::FramingError`, with the two body bytes skipped and the next call starting at the following header block. The description is a fixed text: "unsupported charset in Content-Type header, expected utf-8". It would be friendlier to quote the offending name, but that name is raw input and may contain bytes that are not valid UTF-8. The dispatcher probably puts the description into a JSON error response, and serialising such bytes could fail in its turn.

This is stricter in one respect that is worth stating. A client that declares `us-ascii` gets its messages today, and they happen to read correctly, since ASCII is a subset of UTF-8. It will now be refused. I accept that, because the protocol names UTF-8 alone, and a growing list of compatible aliases would blur a simple rule. If two Content-Type headers appear in one block, a single foreign declaration is enough to refuse the message.

Some behaviour deliberately stays as it is. Headers other than these two are still ignored, including one whose name merely ends in Content-Length. The Content-Type header must begin its line to be recognised; resynchronisation after garbage remains tied to Content-Length, which is the header that delimits messages. The code relies on `std::equal` and `std::min`, so `<algorithm>` is included explicitly.

The framing tests collect events from `reader.next()`, so they can pin all this down with plain strings. A `utf-16` message followed by a normal `{}` message should give one framing error and then the message `{}`, which proves that the skip is exact. The spellings `utf-8`, `UTF8` and `"utf-8"` should each deliver the body, as should a Content-Type without parameters. A semicolon inside a quoted parameter should not expose a false charset, and a foreign charset before a mid-line Content-Length should not affect the block that begins there. Finally, a block with both a foreign charset and no Content-Length should still report the missing length.

@@ -1,5 +1,6 @@
 #include "transport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,8 @@
 // follows garbage on the same line can still be found.
 constexpr std::size_t MAX_LINE = 8 * 1024;
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
+constexpr std::string_view CONTENT_TYPE = "content-type";
+constexpr std::string_view CHARSET = "charset";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +37,65 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Compares ignoring ASCII case; `lower` is in lower case already.
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. A ';' inside
+// a quoted string does not separate.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_parameter(content_type);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type itself
+    if (!equals_ignore_case(trim_ascii(parameter.substr(0, equals)), CHARSET)) continue;
+    std::string_view value = trim_ascii(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// UTF-8 is the default, and "utf8" is accepted for the sake of older clients.
+bool means_utf8(std::string_view charset) {
+  return charset.empty() || equals_ignore_case(charset, "utf-8") || equals_ignore_case(charset, "utf8");
+}
+
+// What the lines of one header block have said so far.
+struct HeaderBlock {
+  std::size_t length = 0;
+  bool has_length = false;
+  bool foreign_charset = false;  // a Content-Type header declares something other than UTF-8
+  std::string problem;           // the first problem found; empty when there is none
+
+  void fail(std::string_view what) {
+    if (problem.empty()) problem = what;
+  }
+};
 
 std::optional<std::size_t> parse_length(std::string_view value) {
   value = trim_ascii(value);
@@ -114,9 +176,7 @@
 
 Incoming FrameReader::next() {
   std::string line;
-  std::size_t length = 0;
-  bool has_length = false;
-  std::string problem;
+  HeaderBlock block;
   bool any_header = false;
   while (true) {
     if (!read_line(line)) return {};
@@ -135,35 +195,48 @@
         at = std::string::npos;  // another header whose name merely ends in Content-Length
       } else {
         line.erase(0, at);
-        has_length = false;
-        problem.clear();
+        block = HeaderBlock{};
       }
     }
     any_header = true;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      if (problem.empty()) problem = "malformed header line";
+      block.fail("malformed header line");
       continue;
     }
-    if (at == std::string::npos) continue;  // other headers (Content-Type, ...) are ignored
-    const auto value = parse_length(std::string_view(line).substr(colon + 1));
-    if (!value) {
-      if (problem.empty()) problem = "invalid Content-Length header";
-    } else if (has_length && length != *value) {
-      if (problem.empty()) problem = "conflicting Content-Length headers";
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    if (at == std::string::npos) {
+      // Of the other headers only the charset of Content-Type matters; the rest are ignored.
+      if (equals_ignore_case(name, CONTENT_TYPE) && !means_utf8(charset_of(value))) {
+        block.foreign_charset = true;
+      }
+      continue;
+    }
+    const auto length = parse_length(value);
+    if (!length) {
+      block.fail("invalid Content-Length header");
+    } else if (block.has_length && block.length != *length) {
+      block.fail("conflicting Content-Length headers");
     } else {
-      length = *value;
-      has_length = true;
-    }
-  }
-  if (problem.empty() && !has_length) problem = "missing Content-Length header";
-  if (!problem.empty()) return {Incoming::Kind::FramingError, problem};
-  if (length > MAX_BODY_SIZE) {
-    if (!skip_bytes(length)) return {};
-    return {Incoming::Kind::FramingError, "message body of " + std::to_string(length) + " bytes is too large"};
+      block.length = *length;
+      block.has_length = true;
+    }
+  }
+  if (!block.has_length) block.fail("missing Content-Length header");
+  if (!block.problem.empty()) return {Incoming::Kind::FramingError, block.problem};
+  // The length is reliable from here on, so a refused body is skipped exactly.
+  if (block.length > MAX_BODY_SIZE) {
+    block.fail("message body of " + std::to_string(block.length) + " bytes is too large");
+  }
+  // The charset itself is not quoted: it is raw input and need not be valid UTF-8.
+  if (block.foreign_charset) block.fail("unsupported charset in Content-Type header, expected utf-8");
+  if (!block.problem.empty()) {
+    if (!skip_bytes(block.length)) return {};
+    return {Incoming::Kind::FramingError, block.problem};
   }
   Incoming message{Incoming::Kind::Message, {}};
-  if (!read_body(length, message.body)) return {};
+  if (!read_body(block.length, message.body)) return {};
   return message;
 }
 
